On AVX2 the ordered sum accepts a run for integer addition only when every value is below 2^51 units. That is half the bound of the AVX-512 kernel, so one value between 2^51 and 2^52 units sends the whole run to one-by-one addition, although the exactness proof does not need this. The AVX2 kernel should accept values up to the AVX-512 bound, with totals unchanged bit for bit.

The kernel scales each value to units, checks that the result x is a whole number and that |x| is below value_limit, and then converts x to a 64-bit integer by adding magic. Today value_limit is OrderedSumUnitLimit / 4, which is 2^51, and the proof comment says that this is half the bound of the AVX-512 kernel. The exactness argument needs only whole values and |units| + sum |x| < 2^53. The tighter per-value limit therefore comes from the conversion alone.

The conversion uses 1.5 * 2^52 so that positive and negative x can both be added directly. The sum must stay in [2^52, 2^53), where neighbouring doubles are one unit apart, and that leaves room for only 2^51 on either side. Raising the limit alone would be wrong, because an x of 2^51 or more carries the sum to 2^53 or beyond, where its low bits no longer count units. However, the kernel already computes size, which is |x| and never negative. Adding plain 2^52 to size uses the full range and is exact for every whole size below 2^52. I can then give the integer the sign of x with a compare, an xor and a subtract, all of which AVX2 has for 64-bit lanes. The magnitude needs the same integer, so one floating-point addition now serves both accumulators. Splitting x into high and low halves could reach further, but it would cost more work on every value and go past the bound that the AVX-512 kernel uses.

Take a run holding the single value 1.0f with per_unit equal to 2^51 and units at 0. Now x is 2^51, the strict comparison with 2^51 fails, and the kernel returns false. With the new bound, size + magic is 2^52 + 2^51, the integer is 2^51, and units becomes 2^51. For -1.0f the size gives the same integer, the mask is all ones, and the xor and subtract turn it into -2^51.

The edge cases hold. For -0.0 the mask is set too, but complementing zero and subtracting minus one gives zero again. Infinities and NaNs still fail the comparison with value_limit, so whatever their bits add to the lanes is discarded when the function returns false. A run has at most OrderedSumRun values, which is 64, so each lane takes at most 16 values below 2^52 and stays below 2^56. The comments on the proof and on lane overflow have to state the new bound.

A test should call avx2_add_run_in_units directly on a processor with AVX2. It should pin down that values of 2^51 units are accepted with either sign, that a value of exactly 2^52 units is still refused with units unchanged, and that -0.0 adds nothing. It should also compare OrderedSum totals with the plain loop for mixed signs around both bounds. The totals must be identical, since only the choice between integer addition and one-by-one addition moves.

@@ -8,19 +8,20 @@
 
 namespace pairscore {
 
-// Proof: every value is a whole number of units x with |x| < 2^51 (checked
+// Proof: every value is a whole number of units x with |x| < 2^52 (checked
 // per value: rounding it changes nothing), and |units| + sum |x| < 2^53, so
 // every partial sum is a whole number of units below 2^53 and therefore a
 // double: each addition one by one is exact, and exact additions can be made
 // in any order. (AVX2 has no conversion of doubles to 64-bit integers; below
-// 2^51, adding 1.5 * 2^52 puts a whole number into the low bits of the sum's
-// mantissa, which is the conversion. The bound is half that of the AVX-512
-// kernel; a run outside it is added one by one, which gives the same total.)
+// 2^52, adding 2^52 puts the whole number |x| into the low bits of the sum's
+// mantissa, which is the conversion; the integer is then given the sign of x.
+// The bound is that of the AVX-512 kernel; a run outside it is added one by
+// one, which gives the same total.)
 __attribute__((target("avx2"))) bool avx2_add_run_in_units(const float* values, int count, double per_unit,
                                                            std::int64_t& units) {
   const __m256d scale = _mm256_set1_pd(per_unit);
-  const __m256d value_limit = _mm256_set1_pd(static_cast<double>(OrderedSumUnitLimit / 4));
-  const __m256d magic = _mm256_set1_pd(6755399441055744.0);  // 1.5 * 2^52
+  const __m256d value_limit = _mm256_set1_pd(static_cast<double>(OrderedSumUnitLimit / 2));
+  const __m256d magic = _mm256_set1_pd(4503599627370496.0);  // 2^52
   const __m256d sign = _mm256_set1_pd(-0.0);
   __m256i sum = _mm256_setzero_si256(), magnitude = _mm256_setzero_si256();
   __m256d exact = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
@@ -36,15 +37,20 @@
     const __m256d whole = _mm256_cmp_pd(_mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), x, _CMP_EQ_OQ);
     const __m256d small = _mm256_cmp_pd(size, value_limit, _CMP_LT_OQ);
     exact = _mm256_and_pd(exact, _mm256_and_pd(whole, small));
+    // |x| as an integer, negated where the sign bit of x is set: the mask is
+    // -1 there, and (n ^ -1) - -1 = -n (-0.0 has the bit too and stays 0).
     const __m256i magic_bits = _mm256_castpd_si256(magic);
-    sum = _mm256_add_epi64(sum, _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(x, magic)), magic_bits));
-    magnitude = _mm256_add_epi64(magnitude, _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(size, magic)), magic_bits));
+    const __m256i size_units = _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(size, magic)), magic_bits);
+    const __m256i negative = _mm256_cmpgt_epi64(_mm256_setzero_si256(), _mm256_castpd_si256(x));
+    const __m256i x_units = _mm256_sub_epi64(_mm256_xor_si256(size_units, negative), negative);
+    sum = _mm256_add_epi64(sum, x_units);
+    magnitude = _mm256_add_epi64(magnitude, size_units);
   };
   int k = 0;
   for (; k + 4 <= count; k += 4) add_four(k, 4);
   if (k < count) add_four(k, count - k);
   if (_mm256_movemask_pd(exact) != 0xF) return false;
-  // At most 16 values of < 2^51 per lane: no lane overflows.
+  // At most 16 values of < 2^52 per lane: no lane overflows.
   alignas(32) std::int64_t lanes[4], sizes[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sum);
   _mm256_store_si256(reinterpret_cast<__m256i*>(sizes), magnitude);
